The CMML tests say little about objects that stand for child elements. They don't check that two objects for one element see each other's changes, that a child's object goes dead when its document is freed, or that freeing one document leaves another's objects working. The test of bad handles is named for changing nothing, yet it does not look at the document after the bad calls. Please cover these cases, and check that the element added from a malformed tag can itself take a child, so that a handle mix-up shows up here.

The tests here drive the CMML class from script and check the result on the host side, but what they say about handles is thin. The first test takes the handle of the added light element, compares it with itself and resolves it back to the element. It does not compare it with the handle of any other element. That matters because the comment there promises one handle per element. The resolve check rules out the wrong element for light alone, and a direct comparison with a sibling states the other half of the promise.

The clearest gap is in the test of bad handles. Its name ends in ChangeNothing, and it calls setAttr("a", "b") on an object built from the number 5. After that it checks only that $_t1 and $_t2 are null. If that setAttr somehow reached the live document and turned the root into scene(title=a,a=b), both checks would still pass. Dumping the root at that point and expecting scene(title=a){obj(n=x),obj(n=y)} makes the same mistake fail.

While the document is still alive, I can also try more of the bad calls. The resource handle gets a setTagName("gone") and the forged one gets an addSubItem("y"), whose answer should be null. The test already expects null from addSubItem once the document is freed, and ElementOfHandle is documented to return nullptr both for a value that is not a handle and for one whose document is gone. So I expect the number 5 to give the same answer. I also call ElementOfHandle directly with an integer value and with the root resource, because that pins the lookup without a script in between.

The second half of that test frees the document and then uses $_doc, which stands for the root. Scripts usually hold children as well, obtained through getSubItems. The document owns the handles of its elements, so a child's handle has to die together with the root's. I keep $_item from before the reset and ask it for its tag name and its sub-items afterwards. A null answer alone would prove little if $_item had never been a working object, so I first check that its tag name is obj while the document lives.

Sharing deserves a test of its own. One object for the first child is made by the host through MakeCMMLObject, and the other is found by the script through getSubItems. The script sets n to z through the found object and reads it through the host's, then renames the element through the host's object and reads the tag back through the found one. A child added through the host's object must also be counted by the other. The final dump should be scene(title=a){group(n=z){leaf()},obj(n=y)}. This also covers a child that gets a child of its own, which the first test does not do, since it adds light directly below the root.

For addSubItem("x>") the present test checks the tag name, the single message and the dump ending in x(). That shows the element exists and that the returned object reports the right name. It does not show that the object stands for the element in the tree, because a detached element named x would report the same name. Adding leaf through $_a and expecting the dump to end in x(){leaf()} settles that. I do it in a second Run after the existing checks, so the message count is still taken for the malformed tag alone.

The last case uses two documents. With one document per test, a teardown that killed handles too widely would go unnoticed. I build a second document next to the fixture's, take one handle from each, and reset the first. The handle of the freed document must resolve to nullptr and the other must still resolve to its root. A script then reads and changes the surviving document, which should dump as stage(title=b){light(on=2)}.

The order in that test matters. The second document is created before the reset, because a document created afterwards could get a handle at the address that was just freed. The stale value might then resolve to a live element, and the test would be examining address reuse instead of document lifetime. The second document is a local variable, so it goes at the end of the test body while $_other may still refer to it. The fixture's TearDown already allows the same thing for $_doc.

I considered moving the second document into the fixture, but one test needs it and the others would pay for it in every SetUp. A small accessor for the root's children is worth having there, since several tests now need a child's pointer. It reads through doc, so it is valid only while the document lives, and I use it only before a reset.

The existing checks keep their expectations, and only the comment on the bad handles needs to change, because it counts three of them and says nothing about the document. I leave the value of getAttr on a dead handle out of the expectations. The present comment says each getter answers null, but a missing attribute on a live element gives empty text, so that answer still has to be checked against the native before a test fixes it.

@@ -27,6 +27,9 @@
     doc.reset();
     KernelTest::TearDown();
   }
+  // The root's child at that position; only while the document lives.
+  TMarkupElement* Item(size_t index) const { return doc->Root()->children[index].get(); }
+
   std::unique_ptr<TCMMLDocument> doc;
 };
 
@@ -54,9 +57,26 @@
   // and not into a copy.
   EXPECT_EQ(Dump(doc->Root()), "stage(title=b){obj(n=x),obj(n=y),light(on=1)}");
   // One handle per element, however many CMML objects stand for it.
-  TMarkupElement* light = doc->Root()->children[2].get();
+  TMarkupElement* light = Item(2);
   EXPECT_TRUE(doc->HandleOf(light).SameBits(doc->HandleOf(light)));
+  EXPECT_FALSE(doc->HandleOf(light).SameBits(doc->HandleOf(Item(0))));
   EXPECT_EQ(ElementOfHandle(doc->HandleOf(light)), light);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// Two objects for the first child, one made by the host and one found by the script: what is
+// changed through either is seen through the other.
+TEST_F(CMMLTest, ObjectsForOneElementShareItsChanges) {
+  SetGlobal("$_host", MakeCMMLObject(*doc, Item(0)));
+  ASSERT_EQ(Run("$_found = $_doc.getSubItems().get(0);"
+                "$_found.setAttr(\"n\", \"z\"); $_seenAttr = $_host.getAttr(\"n\");"
+                "$_host.setTagName(\"group\"); $_seenTag = $_found.getTagName();"
+                "$_leaf = $_host.addSubItem(\"leaf\"); $_seenCount = $_found.getSubItems().size();"),
+            0);
+  EXPECT_EQ(TextOfExpr("$_seenAttr"), "z");
+  EXPECT_EQ(TextOfExpr("$_seenTag"), "group");
+  EXPECT_EQ(IntOf("$_seenCount"), 1);
+  EXPECT_EQ(Dump(doc->Root()), "scene(title=a){group(n=z){leaf()},obj(n=y)}");
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -68,21 +88,55 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].rfind("invalid Tag : ", 0), 0u) << messages.messages[0];
   EXPECT_EQ(Dump(doc->Root()), "scene(title=a){obj(n=x),obj(n=y),x()}");
+  // The object handed back stands for the element in the tree, so it can take a child there.
+  ASSERT_EQ(Run("$_b = $_a.addSubItem(\"leaf\");"), 0);
+  EXPECT_EQ(Dump(doc->Root()), "scene(title=a){obj(n=x),obj(n=y),x(){leaf()}}");
 }
 
-// Three bad handles are tried: a plain number, a genuine handle that belongs to a resource, and
-// one whose document is gone. Each getter answers null and no script error is logged.
+// The bad handles tried are a plain number, a genuine handle that belongs to a resource, and those
+// of a root and a child whose document is gone. Each getter tried answers null, the first two leave
+// the live document as it was, and no script error is logged.
 TEST_F(CMMLTest, HandlesOfTheWrongKindOrOfAFreedDocumentChangeNothing) {
   ASSERT_EQ(Run("$_forged = new CMML(5); $_t1 = $_forged.getTagName(); $_forged.setAttr(\"a\", \"b\");"
-                "$_res = new CMML(getResource(\"classes\").getTObject()); $_t2 = $_res.getSubItems();"),
+                "$_res = new CMML(getResource(\"classes\").getTObject()); $_t2 = $_res.getSubItems();"
+                "$_res.setTagName(\"gone\"); $_t5 = $_forged.addSubItem(\"y\");"
+                "$_item = $_doc.getSubItems().get(0); $_itemTag = $_item.getTagName();"),
             0);
   EXPECT_EQ(GlobalCell("$_t1")->tag, vtNull);
   EXPECT_EQ(GlobalCell("$_t2")->tag, vtNull);
+  EXPECT_EQ(GlobalCell("$_t5")->tag, vtNull);
+  EXPECT_EQ(ElementOfHandle(TValue::Int(5)), nullptr);
+  EXPECT_EQ(ElementOfHandle(TValue::Native(gRootResource)), nullptr);
+  EXPECT_EQ(Dump(doc->Root()), "scene(title=a){obj(n=x),obj(n=y)}");
+  // The child's object works until its document goes.
+  EXPECT_EQ(TextOfExpr("$_itemTag"), "obj");
 
   doc.reset();
   ASSERT_EQ(Run("$_t3 = $_doc.getTagName(); $_doc.setTagName(\"gone\"); $_t4 = $_doc.addSubItem(\"y\");"), 0);
   EXPECT_EQ(GlobalCell("$_t3")->tag, vtNull);
   EXPECT_EQ(GlobalCell("$_t4")->tag, vtNull);
+  ASSERT_EQ(Run("$_t6 = $_item.getTagName(); $_t7 = $_item.getSubItems();"), 0);
+  EXPECT_EQ(GlobalCell("$_t6")->tag, vtNull);
+  EXPECT_EQ(GlobalCell("$_t7")->tag, vtNull);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// The second document is made before the first is freed, so that none of its handles can take the
+// address of a freed one.
+TEST_F(CMMLTest, FreeingOneDocumentLeavesAnotherUsable) {
+  TCMMLDocument other(ParseTag("<stage title=\"b\"><light on=\"1\"/></stage>"));
+  SetGlobal("$_other", MakeCMMLObject(other, other.Root()));
+  const TValue dead = doc->HandleOf(Item(1));
+  const TValue alive = other.HandleOf(other.Root());
+
+  doc.reset();
+  EXPECT_EQ(ElementOfHandle(dead), nullptr);
+  EXPECT_EQ(ElementOfHandle(alive), other.Root());
+  ASSERT_EQ(Run("$_otherTag = $_other.getTagName(); $_light = $_other.getSubItems().get(0);"
+                "$_light.setAttr(\"on\", 2);"),
+            0);
+  EXPECT_EQ(TextOfExpr("$_otherTag"), "stage");
+  EXPECT_EQ(Dump(other.Root()), "stage(title=b){light(on=2)}");
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
